ShowCharacterInfo, ShowNextCharacterInfo and ShowCollection each spell out the same window opening, type check and null guard, and differ only in the view they ask for. State that shared logic once, so the three buttons cannot drift apart. Behaviour must stay the same.

ShowCharacterInfo, ShowNextCharacterInfo and ShowCollection all call WindowManager::Instance().Open with characterInfo and two true flags, cast the result to CharacterInfoWindow, and call one method on it if the cast succeeds. The only real difference is the method: CurrentRunner, NextRunner or ShowCollection. The comment about the null cast stands in the first function only, although it applies equally to the other two. If someone changes a flag or the handling of a failed cast, they have to find and repeat that change in three bodies.

I want the opening, the cast and the guard in one function that takes the template and a pointer to the member function to call. A helper that merely returns the cast pointer would also shorten the code, but each caller would still need its own null test, and that test is part of the repetition. A pointer to member is enough here because the three methods are public, return void, take no arguments and are not overloaded. The helper belongs in the file's unnamed namespace beside CharacterCount: it needs nothing from the controller except the template, so the class declaration stays as it is.

The outcomes do not change. When Open returns a CharacterInfoWindow for ShowNextCharacterInfo, the present code calls NextRunner on it once, and the new code makes the same call through the pointer. When Open returns null, or a window of another type, dynamic_cast gives null in both versions and no view method runs. The template is passed by const reference, so the helper itself makes no extra copy of it, and both flags remain true.

The public functions keep their names and signatures, so the text-fitting test that opens these windows through the lobby needs no change. The mistake to guard against is pairing a button with the wrong method, which would still compile. A test should therefore pin down which of the three views each function brings up, and that a template without a CharacterInfoWindow is tolerated.

@@ -56,6 +56,15 @@
 std::string ProgressNumber(float n, const Engine::NumberFormat &format)
 {
 	return n >= AbbreviateFrom ? NumberLetters::GetLetters(n) : format.General(n);
+}
+
+// Opens the skin-collection window from templ and brings up one of its views with show. The cast
+// gives null when Open returns null or a window of another type, and the call is then skipped.
+void OpenCharacterInfo(const Engine::TemplateRef &templ, void (CharacterInfoWindow::*show)())
+{
+	auto *view = dynamic_cast<CharacterInfoWindow *>(WindowManager::Instance().Open(templ, true, true));
+	if (view)
+		(view->*show)();
 }
 
 int CharacterCount(const DataController &data)
@@ -457,22 +466,17 @@
 
 void LobbyController::ShowCharacterInfo()
 {
-	// The cast gives null when Open returns null or a window of another type, and the call is then
-	// skipped.
-	if (auto *view = dynamic_cast<CharacterInfoWindow *>(WindowManager::Instance().Open(characterInfo, true, true)))
-		view->CurrentRunner();
+	OpenCharacterInfo(characterInfo, &CharacterInfoWindow::CurrentRunner);
 }
 
 void LobbyController::ShowNextCharacterInfo()
 {
-	if (auto *view = dynamic_cast<CharacterInfoWindow *>(WindowManager::Instance().Open(characterInfo, true, true)))
-		view->NextRunner();
+	OpenCharacterInfo(characterInfo, &CharacterInfoWindow::NextRunner);
 }
 
 void LobbyController::ShowCollection()
 {
-	if (auto *view = dynamic_cast<CharacterInfoWindow *>(WindowManager::Instance().Open(characterInfo, true, true)))
-		view->ShowCollection();
+	OpenCharacterInfo(characterInfo, &CharacterInfoWindow::ShowCollection);
 }
 
 bool LobbyController::FreeGiftDue(const ProgressConfig &config)
